`cf40718 restore` can only tell whether a pair of images gives back a configuration by writing one, because it refuses to run without `--into DIR`. Someone sorting through history entries or images read back from a device has to create a folder per pair just to learn the answer.

Add a `--check` switch, used in place of `--into DIR`, that judges the pair the same way and writes nothing. It should report which files the pair gives back and which values would get defaults, with the usual exit statuses. Giving both options is a usage error. The hint about a configuration's bin folder and the help should cover the new form.

The restore command reads two images, asks `Restore_Configuration` for the two XML files in memory, and passes the result to `Write_Restored`. The verdict on the pair is complete as soon as `conf.ok()` has been tested, and nothing has been written by then. Even so, the command refuses to start without a target, because an empty `into` ends in the usage error "expects --into DIR". A user who only wants the verdict has to name a folder and clean it up afterwards.

The information wanted is already there at that point. `conf.refusal` says why a pair is refused, `conf.parGen` says whether `ParGen.xml` comes back beside `RCobDef.xml`, and `conf.defaults` lists the values that were filled in. According to the declaration of `Restore_Configuration`, the files are also built again in memory and compared with the images before it succeeds. Stopping just before the write therefore gives the same judgement on the images as a real restore, not a weaker approximation.

I add a switch, `--check`, to the option table with `Flag`, which is how the option reader describes an option without a value. `Args::Value` is declared to return nullptr when an option was not given, so comparing its result with nullptr tells me whether the switch is there. I leave `once` off for it: a repeated switch asks for the same thing twice, whereas a second `--into` would put the target folder in doubt.

I considered letting a missing `--into` mean a check, which would need no new option. That is a poor trade, because a script that forgets the target would then finish with status 0 and no configuration on disk. The present refusal protects against exactly that mistake, so it stays, with its text unchanged. `Usage_Error` prints the command's usage after the problem, so the user sees both forms there once the help names them.

Giving `--check` together with `--into DIR` needs a decision. It could mean that the target is examined as well, but the test for an existing, non-empty folder belongs to `Write_Restored`, and its answer could be out of date by the time of the real restore. Quietly ignoring one of the two options would be worse, since the user could believe that a folder had been written. I refuse the combination with "expects --into DIR or --check, not both". The test looks at whether `--into` was given, not at its value, so `--check --into ""` is refused in the same way.

After that test, `into` is always empty in a check, so the existing empty-string test has to apply only when `check` is false. The comment above it says that one test refuses both a missing and an empty `--into`. That remains true only without `--check`, so I correct the comment along with the condition.

The hint for a configuration folder also needs attention. It ends with a command line to copy, and that line always finishes with " --into DIR". For someone who ran `cf40718 restore boat --check` on such a folder, it would suggest a command that writes. I choose the ending by mode, so the hint becomes `cf40718 restore boat/bin --check` there and keeps " --into DIR" otherwise. The reads that follow the hint are shared by both modes, so an unreadable image fails in the same way with either option.

For the write itself, I only put the `Write_Restored` call under `!check`. An early return for the check would need its own copy of the report or a helper for it, whereas a single path keeps the list of files and the "default: " lines in one place. A script that picks out those lines can then read either report without a second rule.

The first line of the report must differ, because "restored ... into ..." would be false for a check. Take a folder `old` whose pair gives back both files. Today `cf40718 restore old --into new` prints "restored old into new: ParGen.xml, RCobDef.xml", and it still does. Today `cf40718 restore old` stops with "expects --into DIR", and adding `--check` is a usage error because the option is not in the table. With the switch accepted, `cf40718 restore old --check` prints "checked old, can be restored: ParGen.xml, RCobDef.xml".

If the same pair had been built without `ParGen.xml`, `conf.parGen` would be empty and the check's line would end in "can be restored: RCobDef.xml". The folder's name still goes through `Escape_Controls` in both modes, so a line feed in it cannot split the report. A refused pair never reaches the report: it fails with ": refused: " and the reason, as it does in a restore, so a check that succeeds always means a pair that can be given back.

The help has to state the limit of the promise. A check says nothing about the target, so a later restore can still fail because DIR is not empty or cannot be written. I say so in the new paragraph, together with the fact that nothing is written, and I spell out what exit status 0 means for a check. The second usage line shows the form without DIR.

Tests should pin down that a check of a good pair returns 0, prints the "checked" line with the same "default: " lines as a restore of that pair, and creates no file or folder. A damaged pair should return 1 with the same reason in both modes. Both options together should return 2, also when `--into` is empty, and neither option should still give "expects --into DIR". One more case should run the check on a configuration folder without images at its top and expect the hint to end in " --check".

@@ -1,4 +1,5 @@
 // cf40718 restore FOLDER --into DIR: the configuration files given back from a pair of images.
+// cf40718 restore FOLDER --check: whether the pair can be given back, with nothing written.
 
 #include "cli/Command.h"
 #include "cli/ConfigFolder.h"
@@ -18,20 +19,28 @@
 namespace {
 
 // `once` makes a second --into a usage error instead of letting the last one win, so the folder
-// written to is never in doubt.
-constexpr Option kRestoreOptions[] = {Folder_Option("--into", true)};
+// written to is never in doubt. --check stands in place of --into; given twice it means the same.
+constexpr Option kRestoreOptions[] = {
+    Folder_Option("--into", true),
+    Flag("--check"),
+};
 
 // Works in three stages: find the folder and read both images, restore the configuration in
 // memory, then write it. Nothing is written before Write_Restored, so each earlier return leaves
-// the target as it was.
+// the target as it was. With --check the last stage is left out and only the report is made.
 int Run_Restore(const Args& args) {
     if (args.operands.size() != 1 || args.operands[0].empty())
         return Usage_Error(kRestoreCommand, "expects one folder of images");
     std::string from = args.operands[0];
+    const bool check = args.Value("--check") != nullptr;
+    // Ignoring either one could leave the user believing that a folder was written, so the two
+    // are refused together, an empty --into included.
+    if (check && args.Value("--into"))
+        return Usage_Error(kRestoreCommand, "expects --into DIR or --check, not both");
     // A missing --into and an empty one (`--into ""`) both become an empty string here, so the one
-    // test below refuses both.
+    // test below refuses both. A check has no target, and `into` stays empty and unused.
     const std::string into = args.Value("--into") ? *args.Value("--into") : std::string();
-    if (into.empty()) return Usage_Error(kRestoreCommand, "expects --into DIR");
+    if (!check && into.empty()) return Usage_Error(kRestoreCommand, "expects --into DIR");
 
     std::string bank, bank2;
     // The operand may be a configuration's name as well as a path. From here on `from` is the
@@ -49,7 +58,8 @@
          Folder_Exists(Join_Path(from, kBinFolder))))
         return Fail(kRestoreCommand, from + " is a configuration folder; its images are in " +
                                          Join_Path(from, kBinFolder) + ": cf40718 restore " +
-                                         Join_Path(from, kBinFolder) + " --into DIR");
+                                         Join_Path(from, kBinFolder) +
+                                         (check ? " --check" : " --into DIR"));
     if (FileStatus err = Read_File(Join_Path(from, kBankFile), bank))
         return Fail(kRestoreCommand, err->describe());
     if (FileStatus err = Read_File(Join_Path(from, kBank2File), bank2))
@@ -59,14 +69,19 @@
     // before it is written; when it does not, `refusal` holds the reason to print.
     history::RestoredConfiguration conf = history::Restore_Configuration(bank, bank2);
     if (!conf.ok()) return Fail(kRestoreCommand, from + ": refused: " + conf.refusal);
-    if (FileStatus err = history::Write_Restored(conf, into))
-        return Fail(kRestoreCommand, err->describe());
+    // The verdict on the pair is complete here; a check goes straight on to the report.
+    if (!check) {
+        if (FileStatus err = history::Write_Restored(conf, into))
+            return Fail(kRestoreCommand, err->describe());
+    }
 
     // The paths come from the command line and may hold control characters. Escaping them keeps
     // the report on one line: a line feed in a folder's name is printed as \n. The files named
     // depend on conf.parGen, since a pair may give back RCobDef.xml alone.
-    std::string out = "restored " + Escape_Controls(from) + " into " + Escape_Controls(into) +
-                      ": " + (conf.parGen ? "ParGen.xml, RCobDef.xml" : "RCobDef.xml") + "\n";
+    const std::string files = conf.parGen ? "ParGen.xml, RCobDef.xml" : "RCobDef.xml";
+    std::string out = "restored " + Escape_Controls(from) + " into " + Escape_Controls(into);
+    if (check) out = "checked " + Escape_Controls(from) + ", can be restored";
+    out += ": " + files + "\n";
     // One line for each value that was filled in, with a fixed prefix that a script can pick out.
     for (const std::string& d : conf.defaults)
         out += "default: " + d + "\n";
@@ -79,7 +94,8 @@
 const Command kRestoreCommand = {
     "restore",
     "give back a configuration from a pair of device images",
-    "usage: cf40718 restore FOLDER --into DIR\n\n"
+    "usage: cf40718 restore FOLDER --into DIR\n"
+    "       cf40718 restore FOLDER --check\n\n"
     "Reads bank.bin and bank2.bin from FOLDER (a bin folder, an entry of a configuration's\n"
     "history folder, or the images an updater read back from a device; a configuration's name\n"
     "stands for its folder of the configurator's workspace, whose images are in its bin\n"
@@ -95,7 +111,12 @@
     "built again in memory and must give the same bytes. DIR is never left half written: the\n"
     "configuration is made whole beside it and put in its place at once, and while that runs no\n"
     "other run changes DIR.\n\n"
-    "Exit status 0 on success; 1 when the pair is refused or a file cannot be read or written;\n"
+    "With --check in place of --into DIR nothing is written: the pair is read and judged in the\n"
+    "same way, the files built again in memory included, and the report says which files it\n"
+    "gives back and which values get defaults. A check does not look at any DIR, so a later\n"
+    "restore can still fail when its DIR is not empty or cannot be written.\n\n"
+    "Exit status 0 on success, which with --check means that the pair can be restored; 1 when\n"
+    "the pair is refused or a file cannot be read or written;\n"
     "2 on a usage error.\n",
     kRestoreOptions,
     Run_Restore,
